SIP lets a sender shorten some header names to one letter: `f` for From, `t` for To, `i` for Call-ID, `l` for Content-Length, `v` for Via and `c` for Content-Type. Today such a line is kept under its letter, so a valid packet written that way looks as if it had no such header. Please read these lower-case letters as the full headers, with the full name appearing in the parsed headers. For the headers that may appear once, the short and full forms, in either letter case, must count together, so that a mixed repeat is still refused.

The name of a header line goes through two functions here. `nameText` turns the raw bytes into the `QString` under which the line is stored, using one of the shared constants in `kCommonNames` when the bytes match exactly. `singleHeaderOf` says which of `kSingleHeaders` the trimmed name is, ignoring case, or gives -1. Neither knows the one-letter forms. For the name `f`, `nameText` falls through to `QString::fromUtf8(bytes)` and returns "f", and `singleHeaderOf` returns -1.

The effect depends on the header. `SipHeaders` compares names exactly, so a lookup of "From" does not find an entry called "f", and `toPacket` is documented to throw when there is no From user or no Call-ID. Content-Length matters most, because it decides where the packet ends. The line parser probably compares the result of `nameText` with "Content-Length", so with `l: 5` and the body "hello" the length probably stays 0, and those five bytes are left over as the start of the next packet. `sip_client.cpp` hands the unread bytes on through `following`, so one such packet would disturb the one after it.

I want to solve this where the name is translated, and not in the code that interprets each header. If `nameText` returns "Content-Length" for `l`, whatever already handles the full name should handle the short one too, without a second comparison per header. Adding the letters to `kCommonNames` would not help, because that array maps a text to itself. What is needed is a small table that pairs each letter with a position in `kCommonNames`. The positions are 0, 1, 2, 4, 5 and 6 for From, To, Call-ID, Content-Length, Via and Content-Type. Position 3 is CSeq, which has no short form in SIP, so it gets no entry.

The counting has to change together with the storage. If only `nameText` knew the letters, a packet with both `f` and `From` would store both lines under "From" while counting one, and the repeat would go unnoticed. So `singleHeaderOf` consults the same table. The first five entries of `kCommonNames` stand in the same order as `kSingleHeaders`, so a position below 5 is also the right count index. Via and Content-Type lie beyond that and must still give -1, since they are not among the headers that may appear once. This reliance on order deserves a comment beside the helper.

Letter case follows the rules that the two functions already have. `nameText` is case-sensitive, and its comment says that "from" becomes an entry of its own, so I keep "F" as its own entry too. `singleHeaderOf` ignores case, so "F" counts as a From line, just as "from" does. Reading "F" as From while "FROM" stays separate would be hard to justify. The lookup therefore takes the case sensitivity as an argument, and each function passes its own.

White space around the name needs the same care. `singleHeaderOf` has a separate branch for names with non-ASCII bytes at an end, such as a no-break space, and there it works on a `QStringView` and not on Latin-1 text. Both branches need the table, so I make the lookup a small template over the two view types, which offer the same `size` and `compare` calls. `nameText` does not trim, so "f " with a blank before the colon keeps that text as its entry, although it counts as From.

With the new code, `f` gives "From" from `nameText` and 0 from `singleHeaderOf`, `l` gives "Content-Length" and 4, and `v` gives "Via" and -1. An unrelated letter such as `x` still gives "x" and -1. Anyone reading the parsed headers will now find the full name where the letter used to be, and a packet that mixes `f` or `F` with `From` is refused for From. The full names are matched first, so their results do not change.

A test should send a packet whose six headers all use the letters, and check the users, Call-ID, Via list, content type and body. It should place a second packet behind the first, to show that the length is honoured. Further cases should combine `f` with `From`, and `F` with `From`, and expect From among the refused headers. A repeated `v` must not be refused, and a header called `x` should keep its name.

@@ -47,6 +47,42 @@
 const QString& kTo = kCommonNames[1];
 const QString& kCallId = kCommonNames[2];
 
+// The one-letter form that SIP allows for a header name, with the position in kCommonNames of the
+// full name. CSeq has no such form.
+struct CompactForm {
+    QLatin1String letter;
+    int common;
+};
+const std::array<CompactForm, 6> kCompactForms{{{QLatin1String("f"), 0},
+                                                {QLatin1String("t"), 1},
+                                                {QLatin1String("i"), 2},
+                                                {QLatin1String("l"), 4},
+                                                {QLatin1String("v"), 5},
+                                                {QLatin1String("c"), 6}}};
+
+// The position in kCommonNames of the header whose compact form `name` is; -1 for none. Text is
+// QLatin1String or QStringView.
+template <typename Text>
+int compactFormOf(Text name, Qt::CaseSensitivity sensitivity) {
+    if (name.size() != 1) {
+        return -1;
+    }
+    for (const CompactForm& form : kCompactForms) {
+        if (name.compare(form.letter, sensitivity) == 0) {
+            return form.common;
+        }
+    }
+    return -1;
+}
+
+// The same for kSingleHeaders, ignoring case. kCommonNames starts with those headers in the same
+// order, so a position within their number is valid for both arrays.
+template <typename Text>
+int singleCompactFormOf(Text name) {
+    const int common = compactFormOf(name, Qt::CaseInsensitive);
+    return common < static_cast<int>(kSingleHeaders.size()) ? common : -1;
+}
+
 // The range from tab to CR covers tab, LF, vertical tab, form feed and CR, independent of the
 // locale.
 bool isAsciiSpace(char c) {
@@ -85,19 +121,23 @@
     return QString::fromUtf8(cut).trimmed();
 }
 
-// The match is case-sensitive, so "from" becomes a string of its own and a separate entry in
-// SipHeaders.
+// The full name for a compact form, so "f" gives "From". The match is case-sensitive, so "from"
+// and "F" each become a string of their own and a separate entry in SipHeaders.
 QString nameText(QByteArrayView bytes) {
     for (const QString& common : kCommonNames) {
         if (bytes.size() == common.size() && QLatin1String(bytes.data(), bytes.size()) == common) {
             return common;
         }
     }
+    const int compact = compactFormOf(QLatin1String(bytes.data(), bytes.size()), Qt::CaseSensitive);
+    if (compact >= 0) {
+        return kCommonNames[static_cast<std::size_t>(compact)];
+    }
     return QString::fromUtf8(bytes);
 }
 
-// Which of kSingleHeaders `name` is once trimmed, compared case-insensitively;
-// -1 for none.
+// Which of kSingleHeaders `name` is once trimmed, in its full or compact form,
+// compared case-insensitively; -1 for none.
 int singleHeaderOf(QByteArrayView name) {
     const QByteArrayView cut = trimmedAscii(name);
     if (!cut.isEmpty() && (!isAscii(cut.front()) || !isAscii(cut.back()))) {
@@ -109,7 +149,7 @@
                 return static_cast<int>(i);
             }
         }
-        return -1;
+        return singleCompactFormOf(trimmed);
     }
     for (std::size_t i = 0; i < kSingleHeaders.size(); ++i) {
         if (cut.size() == kSingleHeaders[i].size() &&
@@ -117,7 +157,7 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    return singleCompactFormOf(QLatin1String(cut.data(), cut.size()));
 }
 
 // A Content-Length value: decimal digits only. Beyond nine digits the value
